The longer expected texts in the rule emission cases are hard to review. The same rule lines are written out for INPUT and again for OUTPUT. In the timetable cases, the any-protocol port case and the two filter cases, the whole IPv4 text is then repeated for IPv6. A reader has to compare long strings to learn whether the two families are meant to match, and adding one timetable window means typing eight lines. Make each match appear once in the timetable, any-protocol port and exclusions-only cases, and state family equality explicitly. The compiler output must still be compared with exactly the same full texts.

Each case holds a name, a builder and three expected strings: the IPv4 rule lines, the IPv6 rule lines and the sensor rules. The test compiles the rule and compares each output with its string through EXPECT_EQ. That exactness is the strength of the table, and I want to keep it. What I want to change is how the expected strings are written down.

The repetition has two sources. A logged rule gives an NFLOG line and an action line for each match, and the whole group is given for INPUT and then again for OUTPUT. On top of that, the struct has two independent string fields for the families, so a case whose families agree has to carry its text twice. A single match therefore appears eight times in the source.

The case with several timetables shows the cost. It has two windows, which gives four lines per chain, eight per family and sixteen rule lines in all. Because the literals are wrapped, those sixteen lines take twenty-eight source lines. The only information in them is two match texts, the prefix 8.1 and the action ACCEPT.

The worse effect is on the reader. When the IPv6 text follows the IPv4 text as another block of literals, nothing says whether the two are equal on purpose or differ in one octet or one weekday. In the exclusions-only case the families really do differ: IPv4 has 10.0.0.0/8 and 192.168.0.0/16 while IPv6 has fd00::/8. That difference deserves to stand out, and today it has the same shape as the blocks that are plain copies.

I address the two sources separately. For the chains and the NFLOG pair I add a small function, LoggedLines, which takes the match texts, the prefix and the action, and builds the full text. Its outer loop runs over INPUT and OUTPUT and its inner loop over the matches, because the expected order is every match for INPUT first and then every match for OUTPUT. Swapping the loops would give a different text for any case with two matches.

For the families I make the ipv6 field a std::optional<std::string> and give the empty optional a readable name, kSameAsIpv4. The comparison then uses c.ipv6.value_or(c.ipv4). A case whose families agree says so in one word, and a case whose families differ still gives its own IPv6 text.

I considered comparing the two compiled outputs with each other for the matching cases, but that would weaken the test, since both could be wrong in the same way. With value_or, the IPv6 output is still compared with a complete expected text that comes from the case and not from the compiler. I also considered a function that returns a whole case with both families filled in. That would mix function calls with braced entries in the table and force the lambdas to be laid out again, with no gain in clarity over a named marker in the existing field.

A special string as the marker would work too, but it would put a reserved value in the same type as real expected text. The empty string is already taken, because it means that the output gets nothing. The optional keeps the two meanings apart: an entry that writes "" for IPv6 holds an engaged optional with an empty string, so value_or returns "" and the test still demands that there are no IPv6 lines. Only kSameAsIpv4 falls back to the IPv4 text. This is the edge case I care about most, because a rule for IPv4 addresses alone must not start to expect IPv6 lines.

Spacing is the other detail to get right. Where -d is written, two spaces follow the chain name, while a match that starts with -m or -p follows after one. If the function inserted a separator itself, it would need to know about that difference. I therefore define a match as everything between the chain name and " -j", leading spaces included. The exclusions-only match starts with two spaces and the timetable matches start with one, so the quirk stays visible in the case.

As a concrete check, take the window over midnight, with one match, prefix 10.1 and ACCEPT. The present literals spell four rule lines for IPv4: INPUT with the NFLOG group 0 and prefix 10.1, INPUT with ACCEPT, and the same two for OUTPUT, and then the same four again for IPv6. LoggedLines with the match ending in --timestart 22:00 --timestop 06:00 produces those same four lines, each ending in a newline, and kSameAsIpv4 makes them the IPv6 expectation as well.

For two matches, take the ports of any protocol with prefix 11.4 and DROP. The literals run tcp NFLOG, tcp DROP, udp NFLOG, udp DROP for INPUT, and then the same sequence for OUTPUT. Passing the tcp match followed by the udp match gives that order, because the inner loop writes both lines of one match before it moves on to the next.

The two filter cases get only the family marker. Traffic sent to NFQUEUE has no NFLOG line, so LoggedLines does not fit it, and its two literal lines are short enough to read. The LOG rule with prefix 13.2 has no match at all and ends in DROP. Four plain lines explain that better than a call with an empty match. Keeping these literal also leaves the raw format of the restore lines spelled out in the table.

A helper that builds expected text can hide a mistake, so it has to stay simple. This one only concatenates its arguments with fixed words and has no conditions. If it wrote a wrong chain, a wrong group or a missing newline, the result would differ from what the present literals demand, and the cases that use it would fail against the compiler. It shares no code with the compiler, so the two cannot drift together.

No new test is needed, because the existing comparisons already pin every text and their number stays the same. The one visible difference is in a failure message: gtest prints the expression c.ipv6.value_or(c.ipv4) where it now prints c.ipv6, followed by the full texts as before. I also include the standard headers for the optional, string and vector types directly, since the new code depends on them by name. With this in place, a third timetable window in that case costs one more match text instead of eight more rule lines.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_network_lookup.h"
 #include "rule_set_compiler.h"
@@ -18,13 +21,17 @@
 
 using Build = std::function<RulesTree(RuleTreeBuilder&)>;
 
+// Stands for the IPv6 lines of a case whose two families get exactly the same text.
+constexpr std::nullopt_t kSameAsIpv4 = std::nullopt;
+
 // One case: a builder for the rule, plus the exact expected IPv4 rule lines, IPv6 rule lines and
-// sensor rules. An empty string means that output gets nothing.
+// sensor rules. An empty string means that output gets nothing; kSameAsIpv4 means that the IPv6
+// output is compared with the IPv4 lines of the case.
 struct emission_case_t {
     const char* name;
     Build build;
     std::string ipv4;
-    std::string ipv6;
+    std::optional<std::string> ipv6;
     std::string sensor;
 };
 
@@ -46,6 +53,22 @@
     return rule_tools::RuleSetCompiler(network).Compile(builder.Input(), 1, false);
 }
 
+// The expected text of a logged rule: the NFLOG line and the action line of each match in turn, for
+// INPUT and then again for OUTPUT. A match is everything between the chain name and " -j", its
+// leading spaces included, since their number is part of the expected text.
+std::string LoggedLines(const std::vector<std::string>& matches, const std::string& prefix,
+                        const std::string& action) {
+    std::string text;
+    for (const char* chain : {"INPUT", "OUTPUT"}) {
+        for (const std::string& match : matches) {
+            const std::string head = std::string("-A ") + chain + match;
+            text += head + " -j NFLOG --nflog-group 0 --nflog-prefix " + prefix + "\n";
+            text += head + " -j " + action + "\n";
+        }
+    }
+    return text;
+}
+
 // Expected lines pair an NFLOG line with prefix id.N and the action line; N is 1 for ACCEPT and 4
 // for DROP here. Where -s or -d is written, a double space follows the chain, and it is part of
 // the expected text because the comparison is exact.
@@ -71,18 +94,9 @@
          r.df = {b.Values(BookKind::kAddresses, {}, {"10.0.0.0/8", "192.168.0.0/16", "fd00::/8"})};
          return r;
      },
-     "-A INPUT  ! -d 10.0.0.0/8 -m iprange ! --dst-range 192.168.0.0-192.168.255.255 -j NFLOG --nflog-group "
-     "0 "
-     "--nflog-prefix 6.4\n"
-     "-A INPUT  ! -d 10.0.0.0/8 -m iprange ! --dst-range 192.168.0.0-192.168.255.255 -j DROP\n"
-     "-A OUTPUT  ! -d 10.0.0.0/8 -m iprange ! --dst-range 192.168.0.0-192.168.255.255 -j NFLOG --nflog-group "
-     "0 "
-     "--nflog-prefix 6.4\n"
-     "-A OUTPUT  ! -d 10.0.0.0/8 -m iprange ! --dst-range 192.168.0.0-192.168.255.255 -j DROP\n",
-     "-A INPUT  ! -d fd00::/8 -j NFLOG --nflog-group 0 --nflog-prefix 6.4\n"
-     "-A INPUT  ! -d fd00::/8 -j DROP\n"
-     "-A OUTPUT  ! -d fd00::/8 -j NFLOG --nflog-group 0 --nflog-prefix 6.4\n"
-     "-A OUTPUT  ! -d fd00::/8 -j DROP\n",
+     LoggedLines({"  ! -d 10.0.0.0/8 -m iprange ! --dst-range 192.168.0.0-192.168.255.255"}, "6.4",
+                 "DROP"),
+     LoggedLines({"  ! -d fd00::/8"}, "6.4", "DROP"),
      ""},
     {"this computer with an exception keeps the exception",
      [](RuleTreeBuilder& b) {
@@ -112,34 +126,11 @@
          r.tt = {b.Values(BookKind::kTimetables, {"Ежедневно 08:00-09:00", "Еженедельно 18:00-19:00 по Сб"})};
          return r;
      },
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 8.1\n"
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00 "
-     "-j ACCEPT\n"
-     "-A INPUT -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00 -j NFLOG --nflog-group 0 "
-     "--nflog-prefix 8.1\n"
-     "-A INPUT -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00 -j ACCEPT\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 8.1\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00 "
-     "-j ACCEPT\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00 -j NFLOG --nflog-group "
-     "0 --nflog-prefix 8.1\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00 -j ACCEPT\n",
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 8.1\n"
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00 "
-     "-j ACCEPT\n"
-     "-A INPUT -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00 -j NFLOG --nflog-group 0 "
-     "--nflog-prefix 8.1\n"
-     "-A INPUT -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00 -j ACCEPT\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 8.1\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00 "
-     "-j ACCEPT\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00 -j NFLOG --nflog-group "
-     "0 --nflog-prefix 8.1\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00 -j ACCEPT\n",
+     LoggedLines(
+         {" -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 08:00 --timestop 09:00",
+          " -m time --kerneltz --weekdays Sat --timestart 18:00 --timestop 19:00"},
+         "8.1", "ACCEPT"),
+     kSameAsIpv4,
      ""},
     {"an excluded window cuts whole days and hours exactly",
      [](RuleTreeBuilder& b) {
@@ -150,34 +141,11 @@
          r.tt = {b.Values(BookKind::kTimetables, {}, {"Еженедельно 00:00-23:59 по Сб, Вс"})};
          return r;
      },
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59 -j "
-     "NFLOG --nflog-group 0 --nflog-prefix 9.4\n"
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59 -j "
-     "DROP\n"
-     "-A INPUT -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59 -j NFLOG "
-     "--nflog-group 0 --nflog-prefix 9.4\n"
-     "-A INPUT -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59 -j DROP\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 9.4\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59 "
-     "-j DROP\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59 -j NFLOG "
-     "--nflog-group 0 --nflog-prefix 9.4\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59 -j DROP\n",
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59 -j "
-     "NFLOG --nflog-group 0 --nflog-prefix 9.4\n"
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59 -j "
-     "DROP\n"
-     "-A INPUT -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59 -j NFLOG "
-     "--nflog-group 0 --nflog-prefix 9.4\n"
-     "-A INPUT -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59 -j DROP\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 9.4\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59 "
-     "-j DROP\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59 -j NFLOG "
-     "--nflog-group 0 --nflog-prefix 9.4\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59 -j DROP\n",
+     LoggedLines(
+         {" -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri --timestart 00:00:00 --timestop 23:59:59",
+          " -m time --kerneltz --weekdays Sat,Sun --timestart 23:59:01 --timestop 23:59:59"},
+         "9.4", "DROP"),
+     kSameAsIpv4,
      ""},
     {"a window over midnight is written as typed",
      [](RuleTreeBuilder& b) {
@@ -186,22 +154,10 @@
          r.tt = {b.Values(BookKind::kTimetables, {"Ежедневно 22:00-06:00"})};
          return r;
      },
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 10.1\n"
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00 "
-     "-j ACCEPT\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 10.1\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00 "
-     "-j ACCEPT\n",
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 10.1\n"
-     "-A INPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00 "
-     "-j ACCEPT\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00 "
-     "-j NFLOG --nflog-group 0 --nflog-prefix 10.1\n"
-     "-A OUTPUT -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00 "
-     "-j ACCEPT\n",
+     LoggedLines(
+         {" -m time --kerneltz --weekdays Mon,Tue,Wed,Thu,Fri,Sat,Sun --timestart 22:00 --timestop 06:00"},
+         "10.1", "ACCEPT"),
+     kSameAsIpv4,
      ""},
     {"ports of any protocol become TCP and UDP lines",
      [](RuleTreeBuilder& b) {
@@ -211,22 +167,10 @@
          r.pf = {b.Values(BookKind::kProtocols, {"ANY.any:137-139"})};
          return r;
      },
-     "-A INPUT -p tcp -m tcp --sport 1:65535 --dport 137:139 -j NFLOG --nflog-group 0 --nflog-prefix 11.4\n"
-     "-A INPUT -p tcp -m tcp --sport 1:65535 --dport 137:139 -j DROP\n"
-     "-A INPUT -p udp -m udp --sport 1:65535 --dport 137:139 -j NFLOG --nflog-group 0 --nflog-prefix 11.4\n"
-     "-A INPUT -p udp -m udp --sport 1:65535 --dport 137:139 -j DROP\n"
-     "-A OUTPUT -p tcp -m tcp --sport 1:65535 --dport 137:139 -j NFLOG --nflog-group 0 --nflog-prefix 11.4\n"
-     "-A OUTPUT -p tcp -m tcp --sport 1:65535 --dport 137:139 -j DROP\n"
-     "-A OUTPUT -p udp -m udp --sport 1:65535 --dport 137:139 -j NFLOG --nflog-group 0 --nflog-prefix 11.4\n"
-     "-A OUTPUT -p udp -m udp --sport 1:65535 --dport 137:139 -j DROP\n",
-     "-A INPUT -p tcp -m tcp --sport 1:65535 --dport 137:139 -j NFLOG --nflog-group 0 --nflog-prefix 11.4\n"
-     "-A INPUT -p tcp -m tcp --sport 1:65535 --dport 137:139 -j DROP\n"
-     "-A INPUT -p udp -m udp --sport 1:65535 --dport 137:139 -j NFLOG --nflog-group 0 --nflog-prefix 11.4\n"
-     "-A INPUT -p udp -m udp --sport 1:65535 --dport 137:139 -j DROP\n"
-     "-A OUTPUT -p tcp -m tcp --sport 1:65535 --dport 137:139 -j NFLOG --nflog-group 0 --nflog-prefix 11.4\n"
-     "-A OUTPUT -p tcp -m tcp --sport 1:65535 --dport 137:139 -j DROP\n"
-     "-A OUTPUT -p udp -m udp --sport 1:65535 --dport 137:139 -j NFLOG --nflog-group 0 --nflog-prefix 11.4\n"
-     "-A OUTPUT -p udp -m udp --sport 1:65535 --dport 137:139 -j DROP\n",
+     LoggedLines({" -p tcp -m tcp --sport 1:65535 --dport 137:139",
+                  " -p udp -m udp --sport 1:65535 --dport 137:139"},
+                 "11.4", "DROP"),
+     kSameAsIpv4,
      ""},
     {"filtered traffic goes to the queue in both families, with its ports",
      [](RuleTreeBuilder& b) {
@@ -238,8 +182,7 @@
      },
      "-A INPUT -p tcp -m tcp --sport 1024:65535 --dport 8080:8080 -j NFQUEUE --queue-num=4\n"
      "-A OUTPUT -p tcp -m tcp --sport 1024:65535 --dport 8080:8080 -j NFQUEUE --queue-num=4\n",
-     "-A INPUT -p tcp -m tcp --sport 1024:65535 --dport 8080:8080 -j NFQUEUE --queue-num=4\n"
-     "-A OUTPUT -p tcp -m tcp --sport 1024:65535 --dport 8080:8080 -j NFQUEUE --queue-num=4\n",
+     kSameAsIpv4,
      "alert tcp any [1024:65535] -> any 8080 (msg:\"HTTP POST response {12.1}\"; content:\"POST\"; "
      "http_method; classtype:string-detect; resp:rst_all; sid:4000500; rev:1;)\n"},
     {"a filter on any protocol writes three user-rule lines with consecutive ids",
@@ -254,10 +197,7 @@
      "-A INPUT -j DROP\n"
      "-A OUTPUT -j NFLOG --nflog-group 0 --nflog-prefix 13.2\n"
      "-A OUTPUT -j DROP\n",
-     "-A INPUT -j NFLOG --nflog-group 0 --nflog-prefix 13.2\n"
-     "-A INPUT -j DROP\n"
-     "-A OUTPUT -j NFLOG --nflog-group 0 --nflog-prefix 13.2\n"
-     "-A OUTPUT -j DROP\n",
+     kSameAsIpv4,
      "drop tcp any any -> any any (msg:\"User rule {13.2}\"; resp:rst_all; sid:4000500; rev:1;)\n"
      "drop udp any any -> any any (msg:\"User rule {13.2}\"; resp:rst_all; sid:4000501; rev:1;)\n"
      "drop icmp any any -> any any (msg:\"User rule {13.2}\"; resp:rst_all; sid:4000502; rev:1;)\n"},
@@ -377,7 +317,7 @@
         FakeNetworkLookup network = FakeNetworkLookup::Standard();
         const CompiledRuleSet compiled = CompileOne(c.build, network);
         EXPECT_EQ(RuleLines(compiled.ipv4Restore), c.ipv4);
-        EXPECT_EQ(RuleLines(compiled.ipv6Restore), c.ipv6);
+        EXPECT_EQ(RuleLines(compiled.ipv6Restore), c.ipv6.value_or(c.ipv4));
         EXPECT_EQ(compiled.sensorRules, c.sensor);
     }
 }
